Removing a folder tree fails when it holds an empty folder that the program may not read: that folder stays, and so does every folder above it. An empty folder should go even when it cannot be opened. Otherwise cleaning up leaves remains behind for no good reason.

For a folder, removeIn gets a descriptor from openSame and returns false at once when that descriptor is invalid. openSame probably opens the folder for reading, since its contents are listed through the same descriptor. So a folder without read permission is given up before unlinkat with AT_REMOVEDIR is ever tried. Yet removing an empty directory needs write and search permission on its parent, and no permission to read the directory itself. The false also travels upwards: it clears emptied in the enclosing call, so the folders above stay as well.

When no descriptor can be had, I still ask the kernel to remove the directory, and its answer becomes the result. Changing the mode of the folder first would also make it readable, but it would alter a folder that may then have to stay. A failed attempt with AT_REMOVEDIR alters nothing. The attempt is the same expression that already ends the function, including its acceptance of ENOENT, so I put it into a small helper that both paths use.

Take a folder "old" that holds only an empty folder "locked" with mode 0300, in a process without root rights. Today the call for "locked" returns false, emptied becomes false, and "old" stays too. With the change "locked" is removed, emptied stays true, and "old" follows. If "locked" holds a file, unlinkat fails because the directory is not empty, and the result is false as before.

A folder that vanishes just before it is opened now counts as removed, because unlinkat reports ENOENT. If the name has meanwhile become a link or a file, AT_REMOVEDIR refuses it. If it has become another empty folder, that one is removed, which is what the caller asked for under this name. The mount and depth check still comes first and still returns false. A test should pin down both the empty and the filled unreadable folder, and should be skipped for root, who can read either.

@@ -67,6 +67,13 @@
     return { st.st_dev, known ? quint64(extended.stx_mnt_id) : 0 };
 }
 
+// Removes the folder `name` from `parent` if it is empty; true as well when it is gone already.
+// This takes no right to read the folder, only the right to change `parent`.
+bool removeEmptyFolder(int parent, const QByteArray &name)
+{
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 bool removeIn(int parent, const QByteArray &name, const Mount &mount, int depth)
 {
     // A long removal in a folder of the program's own goes on while each entry answers.
@@ -80,12 +87,15 @@
     if (!(mountOf(parent, name.constData(), st) == mount) || depth > kMaxDepth)
         return false;
     const Descriptor folder = openSame(parent, name.constData(), st);
-    if (!folder.isValid())
-        return false;
+    if (!folder.isValid()) {
+        // A folder that may not be read can still be removed while it is empty; one that holds
+        // anything is refused by the kernel and stays as it is.
+        return removeEmptyFolder(parent, name);
+    }
     bool emptied = true;
     for (const QByteArray &inner : namesIn(folder.get()))
         emptied = removeIn(folder.get(), inner, mount, depth + 1) && emptied;
-    return emptied && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return emptied && removeEmptyFolder(parent, name);
 }
 
 } // namespace
